The main config file accepts key_pair only as two arrays of integers, secret key first. Anyone who prepares a file by hand normally has the keys as Base64 text, and any other shape of key_pair is silently dropped, so the device ends up with a new key. Please also accept key_pair as a table whose secret_key and public_key are Base64 strings, including strings wrapped over several lines. Text that does not decode to a 64-byte secret key and a 32-byte public key should count as no pair. Byte arrays must read as today and stay the written form.

Today read_key_pair looks up key_pair and returns an empty KeyPair unless the value is an array of exactly two items, each of which byte_array accepts. That matches what write_config_record produces through w.byte_arrays, so files written by the program read back correctly. It is an awkward form for a person, though, because a usable pair is 96 separate integers in the right order, and keys are normally handed around as Base64.

The cost of getting the form wrong is high for such a quiet failure. The comment above read_key_pair says that any defect gives an empty pair, which is_usable_key_pair refuses, and that Config::get_key_pair then makes a new one. Someone who writes the keys in a reasonable but different form therefore gets no error, only a device whose key is not the one they supplied. Supporting the form people actually have is more useful than asking them to convert it.

I choose a table with the fields secret_key and public_key. These are the member names of KeyPair, and TomlValue already gives me get_string for a field of a table. The alternative that the present code suggests is to let each of the two array items be either a byte array or a string. That would be shorter, but it keeps the rule that the secret key comes first, which is easy to break by hand. With named fields the order in the file stops mattering, and the array form keeps exactly its present meaning.

For decoding I use ps::base64_decode, since the ps alias is already in this file. That decoder is strict: it ignores no characters and accepts no trailing bytes. Strictness is right for the alphabet and the padding, but it collides with how the text is usually produced. The 64-byte secret key is 88 Base64 characters, and the common base64 command wraps its output at 76, so a pasted secret key contains a line break. A TOML multi-line string carries that break into the value. I therefore remove spaces, tabs, carriage returns and newlines before decoding, and leave every other character for the decoder to judge.

The existing reader deliberately does not check lengths, and I keep that for byte arrays. For text I do check them, because text fails in a different way. If the last group of four characters is lost while copying, the remaining 84 characters of a secret key are still well-formed Base64 and decode to 63 bytes. Comparing with 64 and 32 catches this in the reader, and it also catches the two keys being exchanged. The sizes are the ones documented for KeyPair, and I give them names beside kTarget.

Take a file whose key_pair is a table with an 88-character secret_key and a 44-character public_key. Under the present lines the value is not an Array, so the condition returns an empty pair before looking at the contents. With the new reading the table is recognised, both strings decode, the sizes are 64 and 32, and the pair comes back filled. If the two strings are exchanged, secret_key decodes to 32 bytes, the size test fails and the result is an empty pair, as it is today.

For the array form, take key_pair = [[1, 2], [3]]. The present code gives a secret key of the bytes 1 and 2 and a public key of the byte 3, without objecting to the lengths. The new code gives the same, because the two byte_array calls and the test after them are kept and only the lookup moves out to the caller. An array of one or three items still gives an empty pair, and so does an array whose items are strings, because I do not extend that form.

A defect in the table follows the same policy as a defect in the arrays. A missing field, a field that is not a string, text that does not decode and a key of the wrong size each give an empty pair and no load error. I considered making read_config_record return an error for a bad table, but config_file.hpp promises that a bad field takes its default while the others are read. Failing the whole record would also lose the password, the salt and the ID because of one mistyped key.

Structurally, I split the reader by form. One function handles the arrays, one handles the table, and read_key_pair only finds the value and dispatches on its kind. Putting both forms in one body would mix two sets of rules, since one checks sizes and the other does not. The remark about the empty pair being refused later belongs on read_key_pair, because it now applies to both forms.

Writing does not change. write_config_record still emits two byte arrays, so a pair that was read from text appears as integers the next time the record is stored. This keeps the stored format as it is and leaves files written by the program readable by anything that reads them today. The plain id is already treated this way, being read but not written, so I mention the text form in the same comment. The comment on the order of the arrays must name the function that now depends on it.

There is one trap for people who write the file by hand, and it comes from TOML itself. If they use a [key_pair] header instead of an inline table, plain keys placed after it become part of that table. The writer already orders its output to avoid the same problem with keys_confirmed. I leave unknown fields in the table ignored, since the readers of this record do not complain about unknown keys elsewhere either.

Tests should pin down a table with valid text giving the expected 64 and 32 bytes, and the same text with a line break inside the secret key giving an equal pair. They should also cover exchanged keys, a shortened secret key, a missing public_key and a character outside the alphabet, each giving an empty pair while another field such as salt is still read. Finally, a record read from text and passed through write_config_record should contain the array form and read back equal.

@@ -1,5 +1,8 @@
-// The main record's file form and the preparation of a record for writing.
+// The main record's file form and the preparation of a record for writing. The key pair may also
+// be given as Base64 text, for files prepared by hand; it is always written as byte arrays.
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "zel_common/config/config_file.hpp"
 #include "zel_common/config/permanent_password.hpp"
@@ -11,6 +14,10 @@
 
 namespace ps = password_security;
 constexpr std::string_view kTarget = "zel_common::config";
+
+// The sizes in bytes that keys given as text must decode to.
+constexpr std::size_t kSecretKeySize = 64;
+constexpr std::size_t kPublicKeySize = 32;
 
 // One item that is not an integer from 0 to 255 rejects the whole array, so a key is never built
 // from part of its bytes.
@@ -26,16 +33,49 @@
     return out;
 }
 
-// Expects exactly two byte arrays, the secret key first. Any defect gives an empty pair instead of
-// a load error; is_usable_key_pair then refuses it and Config::get_key_pair makes a new one.
-// Lengths are not checked here.
+// The key that the field `name` of `table` holds as Base64 text. Encoders wrap long lines, so
+// white space is removed first: the decoder itself is strict. The size is checked because text that
+// lost its end while being copied can still be well-formed Base64.
+std::optional<Bytes> text_key(const TomlValue& table, std::string_view name, std::size_t size) {
+    const auto text = table.get_string(name);
+    if (!text) return std::nullopt;
+    std::string compact;
+    compact.reserve(text->size());
+    for (const char c : *text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    }
+    auto key = ps::base64_decode(compact);
+    if (!key || key->size() != size) return std::nullopt;
+    return key;
+}
+
+// The form that write_config_record gives: exactly two byte arrays, the secret key first. Lengths
+// are not checked here.
+KeyPair key_pair_from_arrays(const TomlValue& v) {
+    if (v.items.size() != 2) return {};
+    auto secret = byte_array(v.items[0]);
+    auto pub = byte_array(v.items[1]);
+    if (!secret || !pub) return {};
+    return {std::move(*secret), std::move(*pub)};
+}
+
+// The form for files prepared by hand: a table with both keys as text. The fields are named, so
+// their order does not matter.
+KeyPair key_pair_from_table(const TomlValue& v) {
+    auto secret = text_key(v, "secret_key", kSecretKeySize);
+    auto pub = text_key(v, "public_key", kPublicKeySize);
+    if (!secret || !pub) return {};
+    return {std::move(*secret), std::move(*pub)};
+}
+
+// Accepts either form. Any defect gives an empty pair instead of a load error; is_usable_key_pair
+// then refuses it and Config::get_key_pair makes a new one.
 KeyPair read_key_pair(const TomlValue& doc) {
     const TomlValue* v = doc.find("key_pair");
-    if (!v || !v->is(TomlValue::Kind::Array) || v->items.size() != 2) return {};
-    auto secret = byte_array(v->items[0]);
-    auto pub = byte_array(v->items[1]);
-    if (!secret || !pub) return {};
-    return {std::move(*secret), std::move(*pub)};
+    if (!v) return {};
+    if (v->is(TomlValue::Kind::Array)) return key_pair_from_arrays(*v);
+    if (v->is(TomlValue::Kind::Table)) return key_pair_from_table(*v);
+    return {};
 }
 
 // A single value that is not a boolean discards the whole table, so its names count as
@@ -54,7 +94,9 @@
 }  // namespace
 
 // Reads both id and enc_id, although write_config_record writes only enc_id. A plain id found in a
-// file is taken up by init_config, which stores it again in encrypted form.
+// file is taken up by init_config, which stores it again in encrypted form. The text form of
+// key_pair is likewise read but not written: the next store of the record puts the byte arrays in
+// its place.
 Result<Config> read_config_record(const TomlValue& doc) {
     Config out{};
     out.id = doc.get_string("id").value_or("");
@@ -74,7 +116,8 @@
     w.string("enc_id", record.enc_id);
     w.string("password", record.password);
     w.string("salt", record.salt);
-    // The order, secret then public, must match read_key_pair.
+    // The order, secret then public, must match key_pair_from_arrays. This is the only form
+    // written, also for a pair that was read from text.
     w.byte_arrays("key_pair", {&record.key_pair.secret_key, &record.key_pair.public_key});
     w.boolean("key_confirmed", record.key_confirmed);
     w.table("keys_confirmed");
